The dual mode test checks what a notified mode change stores and signals, but does not call VEXOFanAdjustDualModeSetWithoutNotify. Cover it for the same types: accepted modes are stored and read back, unknown types are refused, and no notification goes out, so a stray signal is caught.

The loop looks for `c.key` and `c.value` in /etc/vexoinfo.conf, checks that no backup key is left, and compares /tmp/notified with the expected `-signal` line. For a type without a key it checks only that the call returns -1 and that /tmp/notified does not exist. The public header also declares `VEXOFanAdjustDualModeSetWithoutNotify`, which takes the same type argument, and these checks do not touch it. If that function started to run the connector tool, or stored a type under the wrong key, this loop would still pass.

I extend the existing loop instead of writing a separate test, because each row already holds the key and the value that the second function should store. The connector stub that writes /tmp/notified is probably set up earlier in the same iteration, so it can also prove that nothing was sent. A separate test would need a second copy of the table and the stub, and the two copies could drift apart.

The main risk is a leftover from the first call, since both the stored mode and /tmp/notified would already be there. I therefore rewrite the settings file with just the backup key and remove /tmp/notified, then assert that it is gone before the second call. Reading the mode back through `VEXOFanAdjustDualModeGet(c.key)` should give `c.type` again, as the header's mode numbers suggest. I do not check what happens to the backup key after the second call, because the header makes no promise about it. For refused types I expect -1, in line with the header's convention of 0 or -1, and the existing check on /tmp/notified then covers both calls.

Take type 4, which the header names `DUAL_MODE_HIGH_EBOX`. At present the iteration ends once the signal text matches. With the new checks, the second call must return 0, leave the row's key and value in the file, read back as 4 and leave /tmp/notified absent. Type 7 is `CPUFAN` and probably has no key in the table. Today it gets only the checks for the -1 result and the missing file, and with the change the second function must also return -1 for it.

@@ -294,12 +294,27 @@
 		std::string conf = root.read("/etc/vexoinfo.conf");
 		// A refused type must not run the connector tool at all.
 		if (!c.key) {
+			// The variant without a notification refuses the same types; the check after it covers
+			// both calls.
+			EXPECT_EQ(VEXOFanAdjustDualModeSetWithoutNotify(c.type), -1);
 			EXPECT_FALSE(root.exists("/tmp/notified"));
 			continue;
 		}
 		EXPECT_NE(conf.find(std::string(c.key) + "=\"" + c.value + "\""), std::string::npos) << conf;
 		EXPECT_EQ(conf.find("backup"), std::string::npos) << conf;
 		EXPECT_EQ(root.read("/tmp/notified"), std::string("-signal ") + c.signal + "\n");
+
+		// The same type without a notification. The settings file is rewritten without the mode and
+		// the recorded signal is removed, so what is found afterwards comes from this call alone.
+		root.conf("/etc/vexoinfo.conf", {{"fan_config_type_internal_backup", "low"}});
+		root.remove("/tmp/notified");
+		ASSERT_FALSE(root.exists("/tmp/notified"));
+		ASSERT_EQ(VEXOFanAdjustDualModeSetWithoutNotify(c.type), 0);
+		conf = root.read("/etc/vexoinfo.conf");
+		EXPECT_NE(conf.find(std::string(c.key) + "=\"" + c.value + "\""), std::string::npos) << conf;
+		// The stored word must also read back as the type it was set from.
+		EXPECT_EQ(VEXOFanAdjustDualModeGet(c.key), c.type);
+		EXPECT_FALSE(root.exists("/tmp/notified"));
 	}
 }
 
